When the remote host ends an SSH shell, the closing line in the terminal is the same whether the user typed exit or the shell was killed by a signal. If the server has reported such a signal by then, the closing line should name it, so that the user can tell a killed shell from a normal logout. The error status sent to the front end should keep its present text.

`finish` currently builds the closing line from `info.user_text` and nothing else, and `info.user_text` is a plain `const char*`. A remote close therefore reads the same in the terminal whatever ended the shell. SSH lets a server report the signal that killed the remote process, and libssh2 keeps that name on the channel, so the information can be there at the moment the line is written. It just never reaches the user.

I add a helper, `exit_signal_name`, that asks libssh2 for the signal and returns its name, or an empty string if there is none. The program already has `channel_state_text`, which covers the exit status and the exit signal, but it returns one combined diagnostic string, and I would have to parse that to get the name back. A separate query is simpler. I leave the exit status out of the closing line: as far as I know, libssh2 gives 0 when no status has arrived as well, so showing it could mislead.

`finish` appends a sentence only when `end.reason` is `EndReason::RemoteClosed` and the name is not empty. For a lost connection, the connection failure is what the user needs to hear about, so I do not query the channel there. The sentence goes into the terminal text and not into the `TerminalStatusEvent`, because the front end may compare or display that message as it is. The query sits after the `canceled()` check, so a cancelled session does no extra work.

Take a shell killed with signal `KILL` whose server reports it. At present the terminal shows `[vashel] ` followed by `info.user_text`. With the change, the same text is followed by ` The shell was ended by signal KILL.` before the final line break. For a shell left with `exit`, libssh2 gives a null signal pointer, the helper returns an empty string, and the line is exactly what it is today. The same happens when the signal report has not arrived by the time `finish` runs: I do not wait for it, since that would delay the closing line of every normal logout.

Some details need care. libssh2 calls require the session's lock, so the helper takes it and releases it on return, before the event is emitted. The strings are allocated for the caller and have to be freed through the same session, and I pass all the output parameters rather than rely on null being accepted. The name comes from the server, so it goes through `utf8_lossy` before it enters an event. A test should pin down three cases: a reported signal appears in the output event, a normal exit leaves the line unchanged, and the status message is the same in both.

@@ -123,6 +123,29 @@
 std::string optional_field(const char* text, size_t length) {
     if (text == nullptr) return "None";
     return fmt::format("Some(\"{}\")", std::string_view(text, length));
+}
+
+// The name of the signal that ended the remote shell, without the "SIG" prefix as SSH sends it, or
+// an empty text when the server has reported none so far.
+std::string exit_signal_name(SshChannel& channel) {
+    auto guard = channel.session().lock();
+    char* signal = nullptr;
+    size_t signal_length = 0;
+    char* message = nullptr;
+    size_t message_length = 0;
+    char* lang = nullptr;
+    size_t lang_length = 0;
+    std::string name;
+    if (libssh2_channel_get_exit_signal(channel.raw(), &signal, &signal_length, &message,
+                                        &message_length, &lang, &lang_length) == 0 &&
+        signal != nullptr) {
+        name = utf8_lossy(std::string_view(signal, signal_length));
+    }
+    // The strings belong to the caller and are released through the session that allocated them.
+    for (char* text : {signal, message, lang}) {
+        if (text != nullptr) libssh2_free(channel.session().raw(), text);
+    }
+    return name;
 }
 
 enum class EndReason { RemoteClosed, ReadError, WriteClosed, WriteError, KeepaliveTimeout };
@@ -479,7 +502,16 @@
                                m_start.session_id);
         }
         if (canceled()) return;
-        emit_text_event(m_output_event, fmt::format("\r\n\r\n[vashel] {}\r\n", info.user_text));
+        std::string closing = info.user_text;
+        // A killed shell also looks like a remote close, so the signal is named where the server
+        // has reported one. Only the terminal shows it; the status event keeps its fixed text.
+        if (end.reason == EndReason::RemoteClosed) {
+            const std::string signal = exit_signal_name(m_channel);
+            if (!signal.empty()) {
+                closing += fmt::format(" The shell was ended by signal {}.", signal);
+            }
+        }
+        emit_text_event(m_output_event, fmt::format("\r\n\r\n[vashel] {}\r\n", closing));
         emit_terminal_status_named(m_status_event, TerminalStatusEvent{"error", info.user_text});
         if (info.exit_event) emit_event(m_exit_event, Json());
     }
